The splash tests call the game's own skip only while a splash shows, and look at the advert's skip button only right after the click. Check the game's skip on the shipped advert pages too, and that no advert is left or returns once the menu is up.

`SplashScreens::skip` promises to end the run wherever it is, including on an advert page, which it skips as that page's own button does. The present lines hold it to that promise for a splash only: they run 200 frames after the skip, see "menu" again, see that `gui` is not loaded, and call `skip` a second time. The case of the advert's button ends with one comparison right after `click 436 296`. A page timer left running, or a page left loaded behind the menu, passes unnoticed there.

I add a case that calls `skip` on each of the two shipped pages, `Backup/Ads/index.xml` and `Backup/Ads/music.xml`. The second page matters because the rotator has by then moved on once and holds a new page and a new alarm. Each page gets a fresh `GameSession`, since the run is over after the first skip. `framesUntil` brings the session to the page. I keep its default limit, because the number of frames before a page shows depends partly on when its pictures are ready.

Comparing `phase(app)` with "menu" is not enough, because `phase` probably answers "menu" as soon as the main menu is loaded, whatever the rotator still holds. So I also ask `ads.currentPage()`, which is empty when no page is on screen. I ask it after 200 frames, the wait that the splash case already uses. A shipped page probably lasts about 120 frames, so a forgotten alarm has time to fire within those 200. The button case gets the same wait and the same two checks, so both ways out of an advert are held to one standard.

With the click at 436 296, the present lines check "menu" once and stop. The new lines then run 200 frames and expect "menu" again and "" as the current page. With `Backup/Ads/music.xml` on screen, the present lines never call `skip` at all. The new lines call it, expect "menu" at once, and expect "menu" and "" 200 frames later. The checks on the splash case stay as they are.

@@ -215,6 +215,10 @@
         // (404 + 32, 12 + 12) in the adverts' units, y up.
         game.run("click 436 296");
         EXPECT_EQ(phase(app), "menu");
+        // Longer than a page's time: none is left, and none comes back.
+        game.frames(200);
+        EXPECT_EQ(phase(app), "menu");
+        EXPECT_STREQ(app->splashScreens.ads.currentPage().c_str(), "");
     }
     {
         // The game's skip during a splash: no splash comes back afterwards.
@@ -230,6 +234,20 @@
         EXPECT_FALSE(app->splashScreens.gui.isLoaded());
         app->splashScreens.skip();
         EXPECT_EQ(phase(app), "menu");
+    }
+    // The game's skip on an advert page, the first or the one after it: the
+    // main menu at once, and no page afterwards.
+    for (const char* page : {"Backup/Ads/index.xml", "Backup/Ads/music.xml"}) {
+        SCOPED_TRACE(page);
+        GameSession game(throughSplash());
+        ASSERT_TRUE(game.ok());
+        Application* app = game.app();
+        ASSERT_TRUE(framesUntil(game, [&] { return phase(app) == page; }));
+        app->splashScreens.skip();
+        EXPECT_EQ(phase(app), "menu");
+        game.frames(200);
+        EXPECT_EQ(phase(app), "menu");
+        EXPECT_STREQ(app->splashScreens.ads.currentPage().c_str(), "");
     }
 }
 
